The menu reflection test gets two things wrong when it compares names. The members of `IsAxisMapping` are compared letter for letter, although a name is spelled the way the process first made it, so the check can fail while the registration is correct. In the function table, a result is recognised only by the name "ReturnValue", so an ordinary parameter of that name, or a result of the wrong type, passes. `ReapperMenu` is also checked for flags only. The member check should ignore case. The table should confirm each function's actual result and its type, and `ReapperMenu` should have its owner and empty signature confirmed.

The test draws conclusions from names in two places, and they go wrong in opposite directions. The structure check can fail when nothing is wrong, while the function table can pass when a signature is wrong. I treat them together because both come down to what a registered name proves.

The structure check collects `Member->GetName().ToUtf8()` into a vector of `std::string` and compares it with "bIsAxis" and "MappingScale", so the comparison is byte for byte. `FName` is case-insensitive and interned for the whole process, and `ToString` gives back the first spelling that was made. If some other code in the test binary makes the name "mappingscale" earlier, the member is still registered properly, but it comes back in lower case. The present comparison then sees "mappingscale" against "MappingScale" and fails. With `FString` on both sides, the two are equal, because `FString` equality ignores case by default. The verdict then no longer depends on which name was made first.

I could compare `FName` values instead, which would also ignore case. I prefer `FString` because the function table already builds its expected parameter names as `FString`, so both tests then follow the same rule. The expected order of the two members stays part of the check, as does their number.

In the function table, the result appears only as the final string "ReturnValue". That string is what the builder gives a result, but nothing stops a registration from naming an ordinary parameter the same way. Suppose `GetKeyByName` became a void function taking an `FName` and an `FKey`, registered with the names "name" and "ReturnValue". Its property names would still be "name" and "ReturnValue", so the `Params` comparison would pass although the function returns nothing. Under the new check, `GetReturnProperty()` is null while the table expects an `FKey`, and the case fails. In the same way, a `GetCurrentVolume` that returned `double` passes on its names today. It would now fail because its result type is not `float`.

So each row states the result's C++ type, with a null pointer for the functions that return nothing. Comparing `ParmsType` with a full tuple type looks tempting, since it covers all parameters at once, but it cannot separate these cases: a function returning `FKey` from an `FName` and a void function taking both use the same tuple. The return property is one place where the registration says which element is the result. I read the type through `GetCppType()`, which returns the type that `FProperty` also uses to check typed access to a value.

The name check on the return property matters as well. The expected names contain "ReturnValue" only at the end, so once the names match, a return property with the name in `Expected.back()` has to be that last property. I compare presence with `EXPECT_EQ` and look inside only when both the registered and the expected result exist. A missing result is therefore reported without dereferencing null, and the remaining rows still run.

`ReapperMenu` is looked up on `UOptions`, and at present the test only confirms its Blueprint flags and that it is not private. The lookup climbs to parent classes, so finding it does not show where it is declared. `UMyWidgetMenu` declares it as an implementable event with a void result and no parameters, so I expect that owner class, zero parameters and a null return property. A parameter added to the event, or a registration moved to a derived menu, would then be noticed here.

The existing checks all keep their strength except for letter case in the member names, which was never a property of the registration. The expected result types follow the signatures declared in the menu headers: `FString` for the profile and for `LoadVolume`, `float` for the current volume, `FKey` for the key lookup and a map from `FString` to `FKey` for `OpenJsonFile`. The other five functions are void, so a result appearing on any of them is now a failure too.

@@ -20,19 +20,22 @@
     {
         UClass* Class;
         const char* Function;
+        // The C++ type of the result, null for a function that returns nothing.
+        const std::type_info* Result;
         // In declaration order, with the return value last as a property of its own.
         std::vector<std::string> Params;
     } Cases[] = {
-        {UMyWidgetMenu::StaticClass(), "GetCurrentProfile", {"ReturnValue"}},
-        {UMyWidgetMenu::StaticClass(), "SetCurrentProfile", {"profile"}},
-        {UMyWidgetMenu::StaticClass(), "GetCurrentVolume", {"ReturnValue"}},
-        {UMyWidgetMenu::StaticClass(), "SetCurrentVolume", {"_volume"}},
-        {UMyWidgetMenu::StaticClass(), "GetKeyByName", {"name", "ReturnValue"}},
-        {UKeyMapping::StaticClass(), "OpenJsonFile", {"name", "referenceMap", "ReturnValue"}},
-        {UKeyMapping::StaticClass(), "ModifyJsonKey", {"oldKey", "newKey"}},
-        {UKeyMapping::StaticClass(), "WriteJsonKey", {}},
-        {UOptions::StaticClass(), "LoadVolume", {"data", "ReturnValue"}},
-        {UOptions::StaticClass(), "SaveVolume", {"_vol", "data"}},
+        {UMyWidgetMenu::StaticClass(), "GetCurrentProfile", &typeid(FString), {"ReturnValue"}},
+        {UMyWidgetMenu::StaticClass(), "SetCurrentProfile", nullptr, {"profile"}},
+        {UMyWidgetMenu::StaticClass(), "GetCurrentVolume", &typeid(float), {"ReturnValue"}},
+        {UMyWidgetMenu::StaticClass(), "SetCurrentVolume", nullptr, {"_volume"}},
+        {UMyWidgetMenu::StaticClass(), "GetKeyByName", &typeid(FKey), {"name", "ReturnValue"}},
+        {UKeyMapping::StaticClass(), "OpenJsonFile", &typeid(TMap<FString, FKey>),
+         {"name", "referenceMap", "ReturnValue"}},
+        {UKeyMapping::StaticClass(), "ModifyJsonKey", nullptr, {"oldKey", "newKey"}},
+        {UKeyMapping::StaticClass(), "WriteJsonKey", nullptr, {}},
+        {UOptions::StaticClass(), "LoadVolume", &typeid(FString), {"data", "ReturnValue"}},
+        {UOptions::StaticClass(), "SaveVolume", nullptr, {"_vol", "data"}},
     };
     for (const auto& Case : Cases)
     {
@@ -52,12 +55,24 @@
         for (const std::string& Name : Case.Params)
             Expected.push_back(FString(Name));
         EXPECT_EQ(Params, Expected);
+        // The name alone does not make a result: a plain parameter could be called "ReturnValue" too.
+        FProperty* Result = Function->GetReturnProperty();
+        EXPECT_EQ(Result != nullptr, Case.Result != nullptr);
+        if (Result && Case.Result)
+        {
+            EXPECT_EQ(Result->GetName(), Expected.back());
+            EXPECT_TRUE(Result->GetCppType() == *Case.Result);
+        }
     }
     UFunction* Reapper = UOptions::StaticClass()->FindFunctionByName(FName("ReapperMenu"));
     ASSERT_NE(Reapper, nullptr);
     EXPECT_TRUE(Reapper->HasAllFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintEvent));
     // Unlike the functions in the table, this event is not private.
     EXPECT_FALSE(Reapper->HasAnyFunctionFlags(FUNC_Private));
+    // Declared by the base menu, without parameters or result.
+    EXPECT_EQ(Reapper->GetOwnerClass(), UMyWidgetMenu::StaticClass());
+    EXPECT_EQ(Reapper->NumParms(), 0);
+    EXPECT_EQ(Reapper->GetReturnProperty(), nullptr);
 }
 
 TEST_F(MenuReflectionTest, TheVolumeDelegateAndTheAxisStructureAreForBlueprints)
@@ -72,16 +87,17 @@
 
     UScriptStruct* Struct = StaticStructOf<FIsAxisMapping>();
     EXPECT_EQ(Struct->GetName(), FString("IsAxisMapping"));
-    std::vector<std::string> Members;
+    // Kept as FString, so that these names compare without case as well.
+    std::vector<FString> Members;
     for (FProperty* Member : Struct->GetProperties())
     {
-        Members.push_back(Member->GetName().ToUtf8());
+        Members.push_back(Member->GetName());
         EXPECT_TRUE(Member->HasAnyPropertyFlags(CPF_BlueprintVisible));
         // Visible without the read-only bit means that Blueprints can write the member as well as
         // read it.
         EXPECT_FALSE(Member->HasAnyPropertyFlags(CPF_BlueprintReadOnlyBit));
     }
-    EXPECT_EQ(Members, (std::vector<std::string>{"bIsAxis", "MappingScale"}));
+    EXPECT_EQ(Members, (std::vector<FString>{FString("bIsAxis"), FString("MappingScale")}));
     // Default construction gives a scale of 1, so an untouched mapping leaves its input unscaled.
     const FIsAxisMapping Defaults;
     EXPECT_FALSE(Defaults.bIsAxis);
